When a clerk settles a debt with an unidentified credit and keeps the rest as the customer's haver, that rest is never checked against what the credit still holds. If another workstation takes part of the credit after it was offered, the payment still goes through. The haver is then granted in full, and the credit ends up used for more than the bank paid in. Such a settlement must be refused like a payment the credit no longer covers, with nothing written and a message that names both amounts. Settlements whose payment and haver the credit still covers must work as they do today.

An unidentified credit can be taken for two things at once: the payment of a title, and a haver kept for the customer out of what is left. Today only the payment is verified. `tomar` locks the return's line and the statement row, reads the open part and compares it with `valor`. `registrar` then inserts the use with both `valor` and `haver` and adds the haver to the customer, without comparing the haver with anything.

The cause lies in when the haver is fixed. The clerk is asked about the rest when the credit is offered, so the figure comes from a read made before any lock. `tomar` exists because that earlier read can be out of date, and its message even mentions another workstation. But its signature carries only the payment's amount, so it cannot know that a second amount will be taken from the same credit a moment later.

Take a credit of 100.00 and a settlement of 60.00, with the clerk keeping the remaining 40.00 as haver. Before the payment is written, another workstation takes 20.00 of the credit, so 80.00 is open. Under the present lines `tomar` compares 6000 cents with 8000 and lets the payment through. `registrar` then inserts 60.00 and 40.00, which brings the total taken to 120.00 of a credit of 100.00. The customer gets 40.00 of haver although only 20.00 was left for it.

Nothing afterwards exposes the mistake. `registrar` reads the open part again after the insert, but only to decide whether to put the customer's name on the statement. An open part of -20.00 satisfies `centavos(aberto) <= 0` just as zero does, so the statement row is renamed as if the credit had been used up exactly. The extra 20.00 of haver is money the bank never paid in, and the customer can spend it.

The check therefore has to cover the sum of the payment and the haver, and `registrar` is the first function that receives both. With the new lines, the same example compares 6000 plus 4000 cents with 8000 and throws the refusal before the use is inserted. `registrar` runs inside the payment's transaction, and the settlement code treats `RecusaDaPostagem` as a refusal that undoes the whole unit and is told to the user. The payment row already written therefore goes with it, and "Nada foi gravado" stays true.

I considered passing the haver to `tomar`, which would refuse before the payment row is written. That would change a function declared in the header and called by the settlement, which also decides which payment carries the haver. Checking in `registrar` needs no new argument and protects every call that records a haver. The cost is that a payment row is sometimes written and then rolled back, which is acceptable for a rare conflict between workstations.

Another option is to cut the haver down to what is still open and carry on. I reject it because the clerk agreed to a stated amount, and the customer may have been told that amount. Recording 20.00 in place of 40.00 without a word would be a different settlement from the one confirmed. A payment that no longer fits is already refused outright, and the haver deserves the same treatment: the clerk starts again and is asked with current figures.

Both functions now need the same sequence: lock the line, check that it still points to the offered statement row, lock that row, read the open part and compare. I move it into one local function, `prender`, and `tomar` calls it with a haver of 0. The locking order stays line first and statement row second, so two workstations after the same credit still queue in the same order. When `registrar` runs after `tomar` in the same transaction, it asks for rows that transaction already holds, so it has nobody to wait for.

`prender` also reads `ID_EMPRESA` from the locked line and returns it, which replaces the separate query `registrar` makes for the company. The company is still the one on the return's line, as the present comment requires. There is a small gain as well: today a missing line would silently turn into company 0 through `toInt()`, whereas `prender` refuses when the line is gone.

The comparison stays in whole cents. `registrar` rounds `valor` and `haver` before the check, so the figures checked are the figures recorded in the use, and the rounded haver is the one added to the customer. The sum is formed from two `centavos` results and not from two doubles, so an exact fit such as 60.00 plus 40.00 out of 100.00 cannot fail on a binary fraction. A haver that rounds to 0 still adds nothing to the customer.

`prender` returns what stays open after the requested amounts are taken, so the second read after the insert is no longer needed. The rows are held, and nothing else in `registrar` takes from the credit. A remainder of exactly 0 now triggers the renaming. In the undisturbed example, 10000 cents are asked of 10000, the remainder is 0 and the customer's name goes on the statement, as it does today. If the clerk declines the haver, 6000 are asked, 4000 remain and the description is left alone.

The refusal's wording needs care. For a payment without haver, the text must remain exactly the present one, with "desta baixa" after the amount. When there is a haver, repeating only the payment's amount would mislead, because in the example the credit does still hold 60.00. The message then names the 60.00 of the settlement and the 40.00 to be kept as haver. The clerk can see why a credit that covers the payment alone was turned down.

The rule against an amount of zero or less moves into `prender` and applies to the sum. For `tomar` that is the same rule as before, since its haver is 0. For `registrar` it refuses only a use that would take nothing at all, and `tomar` already refuses such a payment earlier in the same transaction. I also adjust the opening comment and those beside `perguntaSobra` and `tomar`, so they say where the haver is checked.

A test should offer a credit of 100.00 for a total of 60.00 with 40.00 as haver, record a use of 20.00 in between, and expect `RecusaDaPostagem`, no new use row, an unchanged haver balance and an unchanged statement description. A second case should leave the credit untouched and expect the use, the 40.00 of haver and the customer's name on the statement. A third should have `tomar` ask for more than is open and compare the full message, so that the text without haver stays fixed.

@@ -3,9 +3,11 @@
  * on the statement, in place of new money. A credit's open part is not stored: it is the statement
  * row's VALOR_CREDITO less its uses in RETORNO_COBRANCA_USO, worked out again wherever it is
  * needed. Credits are listed by emAberto and worded by pergunta and perguntaSobra; tomar then
- * locks and checks, and registrar records the use, with the payment row written between the two in
- * one transaction. For a reversal devolver takes back the haver and restores the statement's name,
- * and must run while the payment and use rows still exist.
+ * locks the credit and checks the payment's amount, and registrar records the use, with the
+ * payment row written between the two in one transaction. The haver is known only to registrar,
+ * which checks again that the credit holds the amount and the haver together. For a reversal
+ * devolver takes back the haver and restores the statement's name, and must run while the payment
+ * and use rows still exist.
  */
 #include "finance/banking/bank/UnidentifiedCredits.h"
 
@@ -52,6 +54,60 @@
                    .arg(QLatin1String(kTomado)),
                {idExtrato})
         .toDouble();
+}
+
+// The refusal of a credit that no longer holds what is asked of it. The haver is named when there
+// is one: the credit may still cover the payment alone, and the clerk has to see why it is refused.
+RecusaDaPostagem recusaDoCredito(const Credito &c, double valor, double haver)
+{
+    QString pedido = QStringLiteral("%1 desta baixa").arg(emReais(valor));
+    if (centavos(haver) > 0)
+        pedido += QStringLiteral(" e os %1 a guardar como haver do cliente").arg(emReais(haver));
+    return RecusaDaPostagem(
+        QStringLiteral("Atenção...\nO crédito não identificado de %1 de %2 já foi usado ou saiu "
+                       "do extrato (em outra estação de trabalho): não tem mais os %3. Nada foi "
+                       "gravado.")
+            .arg(emReais(c.valor), c.data.toString(QStringLiteral("dd/MM/yyyy")), pedido));
+}
+
+// A credit held until the transaction ends.
+struct CreditoPreso
+{
+    int idEmpresa = 0; // the company of the return's line
+    qint64 resto = 0;  // the cents still open once what was asked for is taken
+};
+
+// Holds the credit and refuses it unless `valor` and `haver` together are still open.
+CreditoPreso prender(SqlConnection &conexao, const Credito &c, double valor, double haver)
+{
+    // Built before the checks because each of them refuses with this same message.
+    const RecusaDaPostagem recusa = recusaDoCredito(c, valor, haver);
+    // The line first, then its statement row, held until the payment commits: a second
+    // workstation taking the same credit waits, then finds what this one took.
+    const std::optional<QSqlRecord> linha = lerComTrava(
+        conexao,
+        QStringLiteral("SELECT ID_BANCO_CONTA_EXTRATO, ID_EMPRESA FROM RETORNO_COBRANCA_LINHA "
+                       "WHERE ID_BANCO_CONTA = :pa0 AND IDENTIDADE = :pa1 WITH LOCK"),
+        {c.idBancoConta, c.identidade});
+    // The credit was offered from an earlier read. A line that is gone, or that now points to
+    // another statement row, means the offer is out of date.
+    if (!linha || linha->value(0).toInt() != c.idExtrato)
+        throw recusa;
+    const std::optional<QSqlRecord> extrato = lerComTrava(
+        conexao,
+        QStringLiteral("SELECT VALOR_CREDITO FROM BANCO_CONTA_EXTRATO WHERE ID = :pa0 WITH LOCK"),
+        {c.idExtrato});
+    if (!extrato)
+        throw recusa;
+    // Read only after both rows are held: a figure read earlier could miss what another
+    // workstation was taking at that moment.
+    const qint64 aberto = centavos(emAberto(conexao, c.idExtrato));
+    // Compared in cents, and nothing or less is refused as well. Of a credit of 100.00 with 60.00
+    // taken, 40.00 passes and 40.01 is refused, whether asked as payment, as haver or as both.
+    const qint64 pedido = centavos(valor) + centavos(haver);
+    if (pedido <= 0 || pedido > aberto)
+        throw recusa;
+    return {linha->value(1).toInt(), aberto - pedido};
 }
 
 } // namespace
@@ -139,7 +195,8 @@
 }
 
 // Only words the question. A remainder kept as haver has to reach registrar as its `haver`, where
-// it counts as taken; one that is not recorded there simply stays open.
+// it counts as taken and is refused if the credit no longer holds it; one that is not recorded
+// there simply stays open.
 QString perguntaSobra(double sobra, const QString &cliente)
 {
     return QStringLiteral("Atenção...\nSobram %1 do crédito não identificado. Guardar como "
@@ -149,41 +206,11 @@
 }
 
 // Writes nothing: it locks, checks and names the rows. The credit still counts as open until
-// registrar inserts the use, so both calls belong to the same transaction.
+// registrar inserts the use, so both calls belong to the same transaction. A haver is not known
+// here: registrar checks it together with the amount.
 Settlement::Extrato tomar(const Credito &c, double valor)
 {
-    SqlConnection &conexao = *serverConnections().Conexao;
-    // Built before the checks because each of them refuses with this same message.
-    const RecusaDaPostagem recusa(
-        QStringLiteral("Atenção...\nO crédito não identificado de %1 de %2 já foi usado ou saiu "
-                       "do extrato (em outra estação de trabalho): não tem mais os %3 desta "
-                       "baixa. Nada foi gravado.")
-            .arg(emReais(c.valor), c.data.toString(QStringLiteral("dd/MM/yyyy")),
-                 emReais(valor)));
-    // The line first, then its statement row, held until the payment commits: a second
-    // workstation taking the same credit waits, then finds what this one took.
-    const std::optional<QSqlRecord> linha = lerComTrava(
-        conexao,
-        QStringLiteral("SELECT ID_BANCO_CONTA_EXTRATO FROM RETORNO_COBRANCA_LINHA WHERE "
-                       "ID_BANCO_CONTA = :pa0 AND IDENTIDADE = :pa1 WITH LOCK"),
-        {c.idBancoConta, c.identidade});
-    // The credit was offered from an earlier read. A line that is gone, or that now points to
-    // another statement row, means the offer is out of date.
-    if (!linha || linha->value(0).toInt() != c.idExtrato)
-        throw recusa;
-    const std::optional<QSqlRecord> extrato = lerComTrava(
-        conexao,
-        QStringLiteral("SELECT VALOR_CREDITO FROM BANCO_CONTA_EXTRATO WHERE ID = :pa0 WITH LOCK"),
-        {c.idExtrato});
-    if (!extrato)
-        throw recusa;
-    // Read only after both rows are held: a figure read earlier could miss what another
-    // workstation was taking at that moment.
-    const double aberto = emAberto(conexao, c.idExtrato);
-    // Compared in cents, and nothing or less is refused as well. Of a credit of 100.00 with 60.00
-    // taken, 40.00 passes and 40.01 is refused.
-    if (centavos(valor) <= 0 || centavos(valor) > centavos(aberto))
-        throw recusa;
+    prender(*serverConnections().Conexao, c, valor, 0);
     return {c.idBancoConta, c.idExtrato};
 }
 
@@ -191,34 +218,32 @@
                double haver, int idCliente, const QString &cliente)
 {
     SqlConnection &conexao = *serverConnections().Conexao;
-    // The company comes from the return's line and not from the session, so the use and the
-    // customer's haver fall to the company that owns the credit.
-    const int empresa =
-        conexao
-            .value(QStringLiteral("SELECT ID_EMPRESA FROM RETORNO_COBRANCA_LINHA WHERE "
-                                  "ID_BANCO_CONTA = :pa0 AND IDENTIDADE = :pa1"),
-                   {c.idBancoConta, c.identidade})
-            .toInt();
-    // Rounded once, ahead of both writes, so the haver recorded in the use and the one added to
-    // the customer are the same figure, the one devolver takes back later. A fraction that rounds
-    // to 0 adds no haver.
+    // Rounded once, ahead of the check and both writes, so the haver checked, the one recorded in
+    // the use and the one added to the customer are the same figure, the one devolver takes back
+    // later. A fraction that rounds to 0 adds no haver.
+    valor = Format::roundHalfAway(valor, 2);
     haver = Format::roundHalfAway(haver, 2);
+    // The haver was worked out when the credit was offered, and another workstation may have taken
+    // part of the credit since. With 80.00 open, a payment of 60.00 passes tomar, but not with
+    // 40.00 of haver beside it. The company comes from the return's line and not from the session,
+    // so the use and the customer's haver fall to the company that owns the credit.
+    const CreditoPreso preso = prender(conexao, c, valor, haver);
     // The column is one of the two payment tables' links, named by the settlement itself.
     conexao.execute(QStringLiteral("INSERT INTO RETORNO_COBRANCA_USO (ID, ID_EMPRESA, "
                                    "ID_BANCO_CONTA_EXTRATO, %1, VALOR, VALOR_HAVER) VALUES "
                                    "(GEN_ID(GEN_RETORNO_COBRANCA_USO_ID, 1), :pa0, :pa1, :pa2, "
                                    ":pa3, :pa4)")
                         .arg(colunaPagamento),
-                    {empresa, c.idExtrato, idPagamento, Format::roundHalfAway(valor, 2), haver});
+                    {preso.idEmpresa, c.idExtrato, idPagamento, valor, haver});
     // The use is already inserted here; going on after a failure would record a haver the customer
     // never received.
-    if (haver > 0 && !customersData().InserirAlterarTotalTroca(idCliente, empresa, haver))
+    if (haver > 0
+        && !customersData().InserirAlterarTotalTroca(idCliente, preso.idEmpresa, haver))
         abortSilently(); // the credit service told the user
-    // Read after the insert, so it counts this use. Of a credit of 100.00, a payment of 60.00
-    // leaves the statement's description alone; the one that takes the last 40.00 puts its
+    // The rest already leaves out this use. Of a credit of 100.00, a payment of 60.00 without
+    // haver leaves the statement's description alone; the one that takes the last 40.00 puts its
     // customer's name there, cut to 80 characters.
-    const double aberto = emAberto(conexao, c.idExtrato);
-    if (centavos(aberto) <= 0)
+    if (preso.resto == 0)
         conexao.execute(QStringLiteral("UPDATE BANCO_CONTA_EXTRATO SET DESCRICAO = :pa0, "
                                        "DATA_ALT = :pa1 WHERE ID = :pa2"),
                         {cliente.trimmed().left(80), businessClock().agora(), c.idExtrato});
